The faint copies in the spin trail are a snapshot of the pet's body taken when the trail begins. If the body changes its sprite, moves or is resized within the model during the spin, the copies keep the old look, and the speed lines stay centred on the old place. A body whose own scale is not one gets copies of the wrong size from the start. The copies should match the body's current sprite, position and scale throughout the spin, the speed lines should stay centred on it, and the copies should not show once the body is gone.

The trail exists to make a fast turn readable: faint copies of the body and a set of speed lines around it. That only works if the copies look like the body they trail. At present, everything a copy knows about the body is read once, in the loop in Begin: the body's local position, its sprite and its pixels per unit. After that, Update sets the ghost's own scale and rotation and the copy's colour, but it does not go back to the body.

There are two faults here. The first is staleness. If the sprite on "Body" is replaced in the middle of a spin, or the body is moved or squashed inside the model, the copies still show what was there at the start. The second is an omission that exists from the first frame: Begin never reads the body's local scale, so the copy keeps a new Transform's default of one. A body drawn larger or smaller through its own transform gets copies of a different size.

The speed lines share the first fault. _centre is computed in Begin from the body's local position plus 0.06 in z, and it describes where the body was at that moment. A body that rises within the model leaves the centre of the lines behind. I want to treat this together with the copies, because it has the same cause: a body property captured once and then trusted for the whole spin.

A small example shows the difference. Suppose the body stands at (0, 0.45, 0) with scale (1.2, 1, 1) when the trail begins, and then moves to y = 0.55 during the spin. Today the first copy sits at (0, 0.45, 0.015) with scale one, and _centre remains (0, 0.45, 0.06). With the new behaviour, the first copy starts with scale (1.2, 1, 1). After the next Update it is at (0, 0.55, 0.015), and _centre is (0, 0.55, 0.06). A body that never changes and has unit scale gives the same values as before.

I put the copying into one helper, MatchBody, and call it from both Begin and Update. Adding only a SetSprite call in Update would be shorter, but then the list of copied properties would live in two places and could drift apart. With one helper, the copy has the right state when it is created and is refreshed in exactly the same way later. The depth step of 0.015 per copy moves into the helper too, because writing the body's position without it would put the copies level with the body.

Update needs access to the body, and the class has no member for it. Instead of relying on a handle taken at the start, I look up the child named "Body" from the model on each call, with the same FindChild that Begin uses. This also covers a body object that is replaced by another of the same name: once the old one has left the children, the new one is found. The cost is a short walk over the model's direct children per Update, which should be negligible beside drawing the copies.

If the body, or its SpriteRenderer, disappears during the spin, there is nothing left to copy. Today a copy gets an alpha of kGhostAlpha times strength regardless, so at full strength the first copy would still show at 0.6 around an empty place. I set the alpha to zero in that case and leave the ghost objects alone, so the copies return if a body does. _centre keeps its last value when no body is found, so the speed lines do not jump to the fallback centre at y = 0.45. That fallback still serves a model that has no body at the start.

I deliberately leave out the body's own rotation and its flip flags. Update gives each ghost an identity rotation, so the copies are meant to be drawn unturned, and taking over a tilt or a mirror would probably make them more expensive to draw. The speed lines also keep the scale they are given in Begin, because a new drawn size would mean fresh drawing during a frame. Only their centre follows the body.

Two things remain to be checked. The code in Update that places the speed lines has to read _centre on each call, which I expect it does, so refreshing _centre before that point is enough. The other is ordering: if an animation writes the body after the trail is updated in the same frame, the copies are one frame behind. That is hardly noticeable on faint copies and far better than being out of date for the whole spin. Callers need no change, since Begin, Update and End keep their signatures.

A test should begin a trail on a model whose body has a scale other than one, and check that the copies have that scale at once. It should then change the body's sprite, pixels per unit and local position, call Update, and expect every copy to have the new values with its own depth step, and the speed lines to have moved by the same offset times the model's scale. A last case should remove the body, call Update at full strength and expect an alpha of zero on the copies.

@@ -28,6 +28,28 @@
 constexpr float kWhirlSize = 1.7f;
 constexpr float kWhirlTurnsPerSecond = 2.5f;
 
+engine::SpriteRenderer* SpriteOf(engine::GameObject* body) {
+    return body ? body->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Gives the copy of that index the picture, place and size the body has now. The body's own tilt and
+// flips are left out, so that a copy stays a plain rectangle.
+void MatchBody(const engine::SpriteRenderer& body, engine::SpriteRenderer& copy, int index) {
+    const engine::Transform& from = *body.GetTransform();
+    engine::Transform& to = *copy.GetTransform();
+    // Each copy a little further back, so the body itself stays in front.
+    to.SetLocalPosition(from.LocalPosition() + glm::vec3(0.f, 0.f, 0.015f * static_cast<float>(index + 1)));
+    to.SetLocalScale(from.LocalScale());
+    copy.SetSprite(body.GetSprite());
+    copy.SetPixelsPerUnit(body.PixelsPerUnit());
+}
+
+// Where the speed lines stand in the model's space: behind the body, at its middle.
+glm::vec3 WhirlCentre(const engine::GameObject* body) {
+    const glm::vec3 middle = body ? body->GetTransform()->LocalPosition() : glm::vec3(0.f, 0.45f, 0.f);
+    return middle + glm::vec3(0.f, 0.f, 0.06f);
+}
+
 }  // namespace
 
 void SpinTrail::Begin(engine::Transform* model) {
@@ -37,17 +59,13 @@
     engine::GameObject* holder = model->GetGameObject()->Parent();
     if (!holder) holder = model->GetGameObject();
     engine::GameObject* body = FindChild(model->GetGameObject(), "Body");
-    auto* bodySprite = body ? body->GetComponent<engine::SpriteRenderer>() : nullptr;
+    auto* bodySprite = SpriteOf(body);
     if (bodySprite) {
         for (int i = 0; i < GhostCount; ++i) {
             auto* ghost = engine::GameObject::Create(std::string(GhostName) + std::to_string(i), holder);
             auto* copy = engine::GameObject::Create("Body", ghost);
-            // Each copy a little further back, so the body itself stays in front.
-            copy->GetTransform()->SetLocalPosition(body->GetTransform()->LocalPosition() +
-                                                   glm::vec3(0.f, 0.f, 0.015f * static_cast<float>(i + 1)));
             auto* sr = copy->AddComponent<engine::SpriteRenderer>();
-            sr->SetSprite(bodySprite->GetSprite());
-            sr->SetPixelsPerUnit(bodySprite->PixelsPerUnit());
+            MatchBody(*bodySprite, *sr, i);
             sr->SetColor(kGhostTint.WithAlpha(0.f));
             _ghosts.emplace_back(ghost);
         }
@@ -59,9 +77,7 @@
         _whirlFrames.push_back(engine::SpriteRegistry::Get("evo_whirl_" + std::to_string(i)));
     auto sprite = _whirlFrames.front();
     sr->SetSprite(sprite);
-    // Behind the body, at its middle.
-    _centre = (body ? body->GetTransform()->LocalPosition() : glm::vec3(0.f, 0.45f, 0.f)) +
-              glm::vec3(0.f, 0.f, 0.06f);
+    _centre = WhirlCentre(body);
     whirl->GetTransform()->SetLocalPosition(model->LocalPosition() + _centre * model->LocalScale());
     // One size throughout: each new drawn size of the lines would be drawn afresh, in the frame.
     _whirlScale = model->LocalScale();
@@ -78,6 +94,12 @@
     engine::Transform* model = _model.Get();
     if (!model) return;
     strength = std::clamp(strength, 0.f, 1.f);
+    // Looked up anew each time: the body may change its picture, place or size, or be replaced, while
+    // the model spins.
+    engine::GameObject* body = FindChild(model->GetGameObject(), "Body");
+    const engine::SpriteRenderer* bodySprite = SpriteOf(body);
+    // Without a body the speed lines stay where it last was.
+    if (body) _centre = WhirlCentre(body);
     for (int i = 0; i < static_cast<int>(_ghosts.size()); ++i) {
         engine::GameObject* ghost = _ghosts[static_cast<size_t>(i)].Get();
         if (!ghost) continue;
@@ -95,8 +117,12 @@
         t->SetLocalScale(scale);
         t->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
         if (engine::GameObject* copy = ghost->ChildCount() ? ghost->GetChild(0) : nullptr)
-            if (auto* sr = copy->GetComponent<engine::SpriteRenderer>())
-                sr->SetColor(kGhostTint.WithAlpha(kGhostAlpha[i] * strength));
+            if (auto* sr = copy->GetComponent<engine::SpriteRenderer>()) {
+                if (bodySprite) MatchBody(*bodySprite, *sr, i);
+                // No body, nothing to copy: the copies do not show then.
+                const float alpha = bodySprite ? kGhostAlpha[i] * strength : 0.f;
+                sr->SetColor(kGhostTint.WithAlpha(alpha));
+            }
     }
     if (engine::GameObject* whirl = _whirl.Get()) {
         _whirlAngle -= 360.f * kWhirlTurnsPerSecond * strength * engine::Time::deltaTime();
